The viewer input tests are too easy to satisfy. The key table runs on a model with one bone and two skins, where cycling and toggling look the same. Its comparison also ignores body, frame, origin and angles, so a key that moved the model would pass. Drags are tested only as one large move with even pixel counts, and the ENTER test never displaces the model's height. Please make the tests cover three skins and three bones, compare those extra fields at each key step, check single-pixel drags, and give ENTER a height to restore. No existing check should be dropped.

KeyTable compares a State copy with the model after each key, which is a good design, but State holds only sequence, skin, lod, mapMode, selectedBone, flags and bump. The comment above it promises that a key altering a second field by mistake fails too. That promise holds only when the second field is one of those seven. If the handler for a key also wrote to origin or angles, both expectations in the loop would still pass.

So State should also carry body, frame, origin and angles. None of the steps in the table is meant to change these four, because ENTER, the key that does reset the placement, has a test of its own. The expected copy therefore keeps their starting values for the whole run. Comparing floats with plain equality is right here, because the values are not recomputed. They must be exactly the ones the model held before the first key.

One limit needs care. After a load the placement is probably at zero, so in these runs the wider comparison catches a key that moves the model, but not one that needlessly resets it. Displacing the model before the run would catch that as well. However, it would also assume that choosing a sequence leaves frame alone, and a sequence change may well restart playback. I don't want to pin down something I would only be guessing at, so the runs start from the state the load leaves.

The second weakness is the model itself. SmallModel(3, 2) gives three sequences but only two skin families. Suppose the s key were written as a switch between 0 and 1 rather than as a step with a wrap. From skin 0, two presses give 1 and then 0, which is exactly what a proper cycle gives with two families. With three families the cycle gives 1, 2, 0, while the switch gives 1, 0, 1, so the second press already fails.

The bone keys have the same problem in a stronger form, since SmallModel has one root bone. F4 can then only alternate between -1 and 0, and F3 always lands on 0. An F3 handler that always jumped to the last bone would pass. With three bones, F4 from no selection should give 0, 1, 2 and then -1 again. F3 from -1 should give 2, 1, 0 and then 2, because F3 goes to the last bone both from no selection and from bone 0. The jump-to-last handler would give 2 twice and fail on its second press.

SmallModel has no parameter for bones, but it returns an ordinary ymdbuild::Model whose bones vector can be extended before Load. I add two bones, with parents 0 and 1, so each parent precedes its child as the format requires. The builder treats bones beyond the end of an animation block as not animated, so the sequence needs no change. The mesh stays bound as SmallModel made it. Skins and bones can share one model and one run, since the steps are independent and the full comparison also checks that neither key disturbs the other's field.

A second run needs the same stepping loop, and copying it would leave two versions to keep in line. Step is currently a local struct inside KeyTable and the loop sits at the end of that test. I move Step to namespace scope and put the loop into the ViewerInput fixture as PressKeys. The fixture then has to be defined after State, StateOf and Step, because its member function uses all three. KeyTable keeps its steps in the same order and passes them straight to PressKeys.

PressKeys takes its starting state from the model once, before the first key, and after that only the change functions alter the expected copy. This is how the loop behaves today, and it matters: if the expected state were read back after each key, an unintended change could be absorbed into the next expectation. The assertion that selectedBone starts at -1 remains in KeyTable, now reading the model directly. KeyTable also still sets bumpEnabled before PressKeys takes the first state.

The failure text deserves a small improvement while the loop moves. It prints only the key code today, and several keys occur more than once in a run, so "key 127" does not say which BACKSPACE failed. Printing the step number beside the key settles that. I keep EXPECT_TRUE on the equality of the two states, because a printer for every field would add a fair amount of code for little gain once the step is known.

The drag tests have a different gap. A real pointer reports many short moves, often of one pixel, while the tests call DragModel with 10 and 4 pixels at once. Both numbers are even. If the turn were computed with an integer division by two, 10 pixels would still give 5 and 4 pixels would give 2. Ten separate one-pixel moves would each give 0, however, and a slow drag would not turn the model at all.

To catch this I make the whole drag first, keep its result with StateOf, reset the placement, and repeat the distance as ten moves of (1, 0) and four of (0, 1). The two results must agree for the left button, the right button and both together. Taking the single large move as the reference avoids a second table of expected numbers, since the neighbouring test already deals with the result of a drag. It also checks accumulation: a DragModel that overwrote the placement rather than adding to it would end with only the last pixel's contribution.

Adding a decimal fraction ten times in float does not give exactly the same value as multiplying it by ten, so exact equality is wrong for this one comparison. A tolerance of 1e-4 lies far above the rounding error of fourteen additions at this size, and far below the movement one pixel causes. Existing float checks keep their present strictness.

The ENTER test has a quieter hole. It drags once with the left button and once with the right, then expects all three elements of origin to be 0. The right button moves the model toward the camera and sideways. Only both buttons together move it up, so origin[2] is still 0 before ENTER is pressed and its check cannot fail. A third drag with both buttons gives the height something to restore. I leave the expectations themselves as they are, and angles[2] stays at 0 throughout because a drag does not roll the model.

Taken together, the new cases pin down that the skin and bone keys visit every value before wrapping, that key steps leave body, frame and placement unchanged, and that a drag depends on its total distance rather than on how it is divided. All of this lives in the test file and goes through ApplyViewerKey, DragModel and ResetPlacement as they are. The one point that rests on inference is that DragModel works in float for single pixels. That is very probably so, since its job is to apply fractional movement per pixel.

@@ -1,6 +1,9 @@
 // The viewer's key table and drags, on a model loaded against the OpenGL
 // stand-in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bump.h"
 #include "studio_fixture.h"
@@ -12,24 +15,55 @@
 using namespace yWidgets;
 using studiotest::SmallModel;
 
-class ViewerInput : public studiotest::StudioTest {};
-
-// What the keys in the table can change, gathered so that a step can compare all of it at once. A
-// key that alters a second field by mistake then fails too.
+// What the key steps can change, and the body, frame and placement, which no step changes, gathered
+// so that a step can compare all of it at once. A key that alters a second field by mistake then
+// fails too.
 struct State {
   int32_t sequence, skin, lod, mapMode, selectedBone;
   uint32_t flags;
   bool bump;
+  int32_t body;
+  float frame, origin[3], angles[3];
   bool operator==(const State& o) const {
     return sequence == o.sequence && skin == o.skin && lod == o.lod && mapMode == o.mapMode &&
-           selectedBone == o.selectedBone && flags == o.flags && bump == o.bump;
+           selectedBone == o.selectedBone && flags == o.flags && bump == o.bump &&
+           body == o.body && frame == o.frame && std::equal(origin, origin + 3, o.origin) &&
+           std::equal(angles, angles + 3, o.angles);
   }
 };
 
 // bumpEnabled is a global and not part of the model, so it is read separately.
 State StateOf(const cStudioModel& m) {
-  return State{m.sequence, m.skin, m.lod, m.mapMode, m.selectedBone, m.flags, bumpEnabled};
-}
+  return State{m.sequence, m.skin, m.lod, m.mapMode, m.selectedBone, m.flags, bumpEnabled,
+               m.body, m.frame, {m.origin[0], m.origin[1], m.origin[2]},
+               {m.angles[0], m.angles[1], m.angles[2]}};
+}
+
+struct Step {
+  int key;
+  // Makes the expected change on the State copy. The lambdas capture nothing, which lets them
+  // convert to plain function pointers.
+  void (*change)(State&);
+  ViewerKeyAction action;
+};
+
+class ViewerInput : public studiotest::StudioTest {
+ protected:
+  // Applies the steps in order to the loaded model. The expected state moves on by itself and is
+  // never read back from the model. After one wrong key, later steps can therefore fail as well,
+  // and the first failure is the one to look at.
+  void PressKeys(const std::vector<Step>& steps) {
+    State expected = StateOf(*model);
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      step.change(expected);
+      EXPECT_EQ(ApplyViewerKey(step.key, *model), step.action)
+          << "step " << number << ", key " << step.key;
+      EXPECT_TRUE(StateOf(*model) == expected) << "step " << number << ", key " << step.key;
+    }
+  }
+};
 
 // The steps form one run and their order matters: each starts from the state the last one left.
 // BACKSPACE from sequence 0 wraps to 2, for example, and the SPACE after it wraps back to 0.
@@ -38,15 +72,8 @@
   // The global outlives a single test, so it is given a known value before the first state is
   // taken.
   bumpEnabled = true;
-  State s = StateOf(*model);
-  ASSERT_EQ(s.selectedBone, -1);
-  struct Step {
-    int key;
-    // Makes the expected change on the State copy. The lambdas capture nothing, which lets them
-    // convert to plain function pointers.
-    void (*change)(State&);
-    ViewerKeyAction action;
-  } steps[] = {
+  ASSERT_EQ(model->selectedBone, -1);
+  PressKeys({
       {YWK_SPACE, [](State& s) { s.sequence = 1; }, ViewerKeyAction::Nothing},
       {YWK_BACKSPACE, [](State& s) { s.sequence = 0; }, ViewerKeyAction::Nothing},
       {YWK_BACKSPACE, [](State& s) { s.sequence = 2; }, ViewerKeyAction::Nothing},
@@ -83,22 +110,44 @@
       {'1', [](State&) {}, ViewerKeyAction::Nothing},
       {'K', [](State&) {}, ViewerKeyAction::Nothing},
       {YWK_F6, [](State&) {}, ViewerKeyAction::Nothing},
-  };
-  for (const Step& step : steps) {
-    // The expected state moves on by itself and is never read back from the model. After one wrong
-    // key, later steps can therefore fail as well, and the first failure is the one to look at.
-    step.change(s);
-    EXPECT_EQ(ApplyViewerKey(step.key, *model), step.action) << "key " << step.key;
-    EXPECT_TRUE(StateOf(*model) == s) << "key " << step.key;
-  }
+  });
+}
+
+// Three of each: with two skins a cycle looks like a switch, and with one bone F3 and F4 have
+// nothing to step through.
+TEST_F(ViewerInput, SkinAndBoneKeysStepThroughThree) {
+  ymdbuild::Model chain = SmallModel(1, 3);
+  for (int parent = 0; parent < 2; ++parent) {
+    ymdbuild::Bone bone;
+    bone.name = "child";
+    bone.parent = parent;
+    chain.bones.push_back(bone);
+  }
+  Load(chain);
+  ASSERT_EQ(model->selectedBone, -1);
+  PressKeys({
+      {'s', [](State& s) { s.skin = 1; }, ViewerKeyAction::Nothing},
+      {'s', [](State& s) { s.skin = 2; }, ViewerKeyAction::Nothing},
+      {'s', [](State& s) { s.skin = 0; }, ViewerKeyAction::Nothing},
+      {YWK_F4, [](State& s) { s.selectedBone = 0; }, ViewerKeyAction::Nothing},
+      {YWK_F4, [](State& s) { s.selectedBone = 1; }, ViewerKeyAction::Nothing},
+      {YWK_F4, [](State& s) { s.selectedBone = 2; }, ViewerKeyAction::Nothing},
+      {YWK_F4, [](State& s) { s.selectedBone = -1; }, ViewerKeyAction::Nothing},
+      {YWK_F3, [](State& s) { s.selectedBone = 2; }, ViewerKeyAction::Nothing},
+      {YWK_F3, [](State& s) { s.selectedBone = 1; }, ViewerKeyAction::Nothing},
+      {YWK_F3, [](State& s) { s.selectedBone = 0; }, ViewerKeyAction::Nothing},
+      {YWK_F3, [](State& s) { s.selectedBone = 2; }, ViewerKeyAction::Nothing},
+  });
 }
 
 TEST_F(ViewerInput, EnterPutsThePlacementBack) {
   Load(SmallModel(2));
-  // One drag with the left button turns the model and one with the right moves it, so that both
-  // angles and origin have something to put back. The frame is set by hand below.
+  // One drag with the left button turns the model, one with the right moves it and one with both
+  // changes its height, so that angles and every part of origin have something to put back. The
+  // frame is set by hand below.
   DragModel(*model, true, false, 10, 4);
   DragModel(*model, false, true, 10, 4);
+  DragModel(*model, true, true, 10, 4);
   model->frame = 0.5f;
   EXPECT_EQ(ApplyViewerKey(YWK_ENTER, *model), ViewerKeyAction::Nothing);
   for (int i = 0; i < 3; ++i) {
@@ -139,4 +188,23 @@
   }
 }
 
+// A slow pointer moves one pixel at a time, and must take the model as far as one long move does.
+TEST_F(ViewerInput, SinglePixelDragsAddUp) {
+  Load(SmallModel());
+  for (const int buttons : {1, 2, 3}) {
+    const bool left = (buttons & 1) != 0, right = (buttons & 2) != 0;
+    model->ResetPlacement();
+    DragModel(*model, left, right, 10, 4);
+    const State whole = StateOf(*model);
+    model->ResetPlacement();
+    for (int i = 0; i < 10; ++i) DragModel(*model, left, right, 1, 0);
+    for (int i = 0; i < 4; ++i) DragModel(*model, left, right, 0, 1);
+    // The sums round differently from the single products, hence the tolerance.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(model->angles[i], whole.angles[i], 1e-4f) << left << right << " " << i;
+      EXPECT_NEAR(model->origin[i], whole.origin[i], 1e-4f) << left << right << " " << i;
+    }
+  }
+}
+
 }  // namespace
